Horizontal and vertical runs in the frame buffer are drawn one pixel at a time. Each pixel repeats the bounds check, the rotation check and the bit calculation, although these hardly vary along a run. A full-height vertical line on the 64-row display therefore modifies each of its eight buffer bytes eight times. Runs should settle clipping and rotation once, and a vertical run should write each buffer byte it covers in one go. The resulting picture must stay identical for draw colours 0, 1 and 2, with and without the half turn, and for runs partly or wholly off screen.

Both run functions are thin loops over `plot`. `horizontal_run` rejects a row outside the display, clips the two ends, and then calls `plot` for each remaining column. `vertical_run` does the same with the axes swapped. The results are correct, but the clipping in these functions saves little, because `plot` compares x and y with the display bounds again for every pixel.

The repeated work goes beyond the bounds. For each pixel, `plot` also reads `cb`, tests `half_turn`, possibly mirrors both coordinates, computes the byte index and the bit, and branches on the colour. Along a horizontal run the page and the bit are constant, and only the column changes. Along a vertical run the column is constant, and up to eight consecutive rows share one byte. The buffer layout therefore suits runs well, but the present loops make no use of it.

This matters because runs are the natural building block for filled shapes. The drawing API offers boxes, rounded boxes and circles, and these probably reach the buffer through the two run functions, although I still have to check which shape uses which direction. A gain in the runs would then reach those shapes without touching their geometry.

I want to keep `plot` as the single-pixel entry point with its current contract and give the runs their own path to the buffer. Both paths must agree on two rules: when the picture is turned, and what a colour does to bits. I therefore move the rotation test into `is_half_turned` and the colour rule into `apply_color`, which takes a byte and a mask. `plot` passes a mask with one bit, and the runs pass whatever mask they need. Copying the colour branches into three functions would be shorter to write at first, but the copies could drift apart.

Clipping and turning a range also belongs in one place, since both axes need the same arithmetic. `buffer_span` clips first, exactly as the runs do now, and then mirrors the range if the picture is turned. With an exclusive end, the range from `from` to `to` becomes `limit - to` to `limit - from`. The order is important: the clipped range lies within the display, so its mirror image does too, and no further bounds check is needed for each pixel.

Take `horizontal_run` with x = -3, y = 0, length 10 and colour 1 under `U8G2_R2` on the 128x64 display. Today the loop covers columns 0 to 6, and `plot` turns each one separately, so it sets bit 7 in bytes 1023 down to 1017. With the new lines the span is 121 to 128 with the end exclusive, the row is 63, the page starts at byte 896 and the mask is 0x80. The loop sets bit 7 in bytes 1017 up to 1023. The same seven bytes change in the same way, only in the opposite order, which cannot affect the result because each byte is visited once.

For `vertical_run`, take x = 0, y = 5, length 10 without rotation. Today this makes ten `plot` calls, three of them on byte 0 and seven on byte 128. The new loop makes two writes: mask 0xE0 on byte 0 for rows 5 to 7, and mask 0x7F on byte 128 for rows 8 to 14. Under a half turn the rows become 49 to 58 in column 127, so the masks are 0xFE on byte 895 and 0x07 on byte 1023. A run over all 64 rows needs eight writes instead of sixty-four.

The mask expression needs care at the full-byte case. `next - row` is at most 8, and `(1u << 8) - 1u` is 255, so a whole byte works without a special branch. The shift by `row & 7` cannot push bits past bit 7, because `next` never goes beyond the end of the current page. The cast to `uint8_t` therefore drops nothing.

Colour 2 is the case most likely to expose a mistake, since toggling a pixel twice restores it. The masks of successive steps in a vertical run do not overlap, because each step starts at the row where the previous one ended. XOR with a mask toggles each selected pixel once, which matches the present result. I keep the warning about visiting each pixel once, but it moves to `apply_color`, where the toggle now happens. Colours other than 0 and 2 continue to set the bits.

Empty runs need no guard of their own. With a length of zero or less, or a start beyond the far edge, `from` is not below `to` after clipping. Mirroring keeps the difference between the two, so the span stays empty and neither loop starts. For example, x = 130 with length 5 gives 130 to 128 unturned and 0 to -2 turned, and both draw nothing. The checks on the fixed coordinate at the top of each run stay, because that coordinate is not part of the span.

A test should compare each run with the same pixels drawn through `plot` in a second pass, over a buffer that already holds a mixed pattern, so that clearing and toggling are both exercised. It should cover colours 0, 1 and 2 with `U8G2_R0` and `U8G2_R2`. Useful vertical cases start and end inside one page, cross a page boundary, fill a page exactly and span the full height. Runs that hang over either edge, lie wholly outside or have a negative length complete the set. Comparing all 1024 bytes also catches stray writes next to the run.

@@ -20,47 +20,77 @@
 // One buffer for every object this set-up makes, as a static frame buffer of the display.
 std::array<uint8_t, size_t{display_tile_height} * page_bytes> ssd1312_128x64_buffer{};
 
+// Buffer coordinates along one axis; to is exclusive, and the span is empty unless from < to.
+struct Span {
+    int from;
+    int to;
+};
+
+bool is_half_turned(const u8g2_t* u8g2) {
+    return u8g2->cb != nullptr && u8g2->cb->half_turn != 0;
+}
+
+// Clips a run to the display, then turns it: start = -3 with length 10 covers 0 to 6, which a half
+// turn moves to 121 to 127 on the 128-pixel axis. A length of zero or less gives an empty span.
+Span buffer_span(int start, int length, int limit, bool half_turn) {
+    const int from = std::max(start, 0);
+    const int to = std::min(start + length, limit);
+    if (half_turn) return {limit - to, limit - from};
+    return {from, to};
+}
+
+// Draws the pixels of one buffer byte that the mask selects.
+void apply_color(uint8_t& byte, uint8_t mask, uint8_t color) {
+    if (color == 0) {
+        byte = static_cast<uint8_t>(byte & ~mask);
+    } else if (color == 2) {
+        // Toggling a pixel twice restores it, so a shape drawn in colour 2 must visit each pixel
+        // once.
+        byte ^= mask;
+    } else {
+        byte |= mask;
+    }
+}
+
 }  // namespace
 
 void plot(u8g2_t* u8g2, int x, int y, uint8_t color) {
     if (x < 0 || y < 0 || x >= u8g2->width || y >= u8g2->height) return;
     // Clipping comes first, so the turned coordinates stay in range too. With a half turn (0, 0)
     // becomes (127, 63): page 7, byte 7 * 128 + 127 = 1023, bit 7.
-    if (u8g2->cb != nullptr && u8g2->cb->half_turn != 0) {
+    if (is_half_turned(u8g2)) {
         x = u8g2->width - 1 - x;
         y = u8g2->height - 1 - y;
     }
     uint8_t& byte = u8g2->tile_buf_ptr[(y >> 3) * page_bytes + x];
     const auto bit = static_cast<uint8_t>(1u << (y & 7));
-    switch (color) {
-        case 0:
-            byte = static_cast<uint8_t>(byte & ~bit);
-            break;
-        case 2:
-            // Toggling a pixel twice restores it, so a shape drawn in colour 2 must visit each
-            // pixel once.
-            byte ^= bit;
-            break;
-        default:
-            byte |= bit;
-            break;
-    }
+    apply_color(byte, bit, color);
 }
 
 void horizontal_run(u8g2_t* u8g2, int x, int y, int length, uint8_t color) {
     if (y < 0 || y >= u8g2->height) return;
-    // Clipping the ends first spares the loop the pixels off screen: x = -3 with length 10 draws 0
-    // to 6. A length of zero or less draws nothing.
-    const int from = std::max(x, 0);
-    const int to = std::min(x + length, static_cast<int>(u8g2->width));
-    for (int i = from; i < to; ++i) plot(u8g2, i, y, color);
+    const bool half_turn = is_half_turned(u8g2);
+    const Span columns = buffer_span(x, length, u8g2->width, half_turn);
+    const int row = half_turn ? u8g2->height - 1 - y : y;
+    // The whole run lies in one page and uses the same bit of each byte.
+    uint8_t* page = u8g2->tile_buf_ptr + (row >> 3) * page_bytes;
+    const auto bit = static_cast<uint8_t>(1u << (row & 7));
+    for (int i = columns.from; i < columns.to; ++i) apply_color(page[i], bit, color);
 }
 
 void vertical_run(u8g2_t* u8g2, int x, int y, int length, uint8_t color) {
     if (x < 0 || x >= u8g2->width) return;
-    const int from = std::max(y, 0);
-    const int to = std::min(y + length, static_cast<int>(u8g2->height));
-    for (int i = from; i < to; ++i) plot(u8g2, x, i, color);
+    const bool half_turn = is_half_turned(u8g2);
+    const Span rows = buffer_span(y, length, u8g2->height, half_turn);
+    const int column = half_turn ? u8g2->width - 1 - x : x;
+    int row = rows.from;
+    while (row < rows.to) {
+        // One step covers the rows of the run that share a byte: rows 5 to 7 give the mask 0xE0.
+        const int next = std::min((row | 7) + 1, rows.to);
+        const auto mask = static_cast<uint8_t>(((1u << (next - row)) - 1u) << (row & 7));
+        apply_color(u8g2->tile_buf_ptr[(row >> 3) * page_bytes + column], mask, color);
+        row = next;
+    }
 }
 
 }  // namespace u8g2_impl
